Measuring and sorting a point list costs more than it should. When the points are not in row order, the area calculation searches the list from its start for each row, so a long outline costs roughly its row count times its point count. Sorting by row redoes the work on a list already known to be in row order, and finding a row's last point on a sorted list walks the whole row. Please make these operations benefit from what the list already knows about its order. Results must stay exactly the same, including for unsorted lists.

The list keeps a flag, rowSorted_, that says whether its points are known to be in row order. At present only RowSpan gets any real benefit from that flag, and it gets only part of what is possible. I want the other operations that depend on row order to use it as well, without changing any result.

Area has the largest cost. It collects the distinct Y values below the bottom bound, sorts them, and calls RowSpan once for each. On a sorted list each call is a binary search, which is acceptable. On an unsorted list each call is a find_if from the beginning of points_, so an outline with a few thousand rows and a few thousand points needs millions of comparisons for one number. ViewImageTools.cpp asks for the area of a selection's pixels, so this is a path a user can reach, although those pixels are probably sorted in most cases.

The simplest fix would be to sort a copy of the points and measure that copy. That would change the answer. On an unsorted list RowSpan finds the first point of the row and then follows only the points directly after it that share its Y. If a row appears in two separate stretches of the list, the second stretch is ignored. A sorted copy would join the two stretches and report a wider span, so I rule that out.

What Area really needs is one entry per stretch of consecutive points on the same row. I call such a stretch a run and record its row, its first X and its last X in a small struct, TRowRun. A single walk over the list yields all the runs in list order. If the list is sorted, each row is exactly one run and nothing else is needed. If it is not, I use stable_sort to order the runs by row and then unique to keep one run per row. Because the sort is stable, the run that survives is the earliest one in the list, which is the one RowSpan would have found.

Take the points (3,0), (8,0), (0,1), (10,0), (20,0), (4,2). The bottom bound is 2, so rows 0 and 1 count. Today RowSpan gives 3 and 8 for row 0, which adds 5, and row 1 has a single point and adds nothing, so the area is 5. With runs, the walk records row 0 from 3 to 8, row 1 from 0 to 0, and row 0 from 10 to 20. After the stable sort and unique, the runs 3 to 8 and 0 to 0 remain, and the area is again 5. A sorted copy would have given 17.

There is one trap in the order of the steps. A run that adds nothing must still be recorded, because it can be the first run of its row. With (6,0), (0,1), (2,0), (9,0), (0,2), the first run of row 0 is the single point at X 6, so the present code gives 0 for that row. If I dropped single-point runs during the walk, the later run from 2 to 9 would take its place and add 7. So the test that First is at least 0 and Last is greater than First belongs in the final summation, after the duplicate rows are gone.

The bottom bound still comes from GetBounds, whose maximum is documented to start at 0. That matters for lists that lie entirely on negative rows: their bottom is 0, so even their lowest row counts today, and it has to keep counting. The old comparison with b.Top can go, because no point lies above the smallest Y. An empty list produces no runs and an area of 0.

RowSpan on a sorted list finds the start of the row with lower_bound but then walks every point of the row to reach the last one. For the side edges of an outline that is a step or two, but a long horizontal edge is walked in full. If row 4 holds X 0 to 999, the loop visits all 1000 points just to set last to 999. An upper_bound with TPoint{INT32_MAX, y} finds the end of the row directly, and the point before it gives the same 999. On rows of two or three points this may cost a few more comparisons than the walk, but the cost stays logarithmic, and I accept that to remove the dependence on row length. QELFilterUtils.cpp asks for spans by row, so the function is worth keeping predictable.

For an unsorted list RowSpan has to keep its walk, since a binary search means nothing there. The search for the end of a run is exactly what Area's walk needs too, so both can share one helper, RunEnd. That also keeps the definition of a run in one place, which matters because Area must go on agreeing with RowSpan. The early return for a missing row stands before this step, so the run always contains at least one point and stepping back from its end is safe.

SortPoints calls std::sort unconditionally, even when rowSorted_ is already true. It can return at once in that case. This is safe only if the flag is never true for a list that is out of order; the file's opening comment describes AddPoint clearing it when a point arrives out of order, and removing a point cannot break an existing order. Points that compare equal in row order have the same X and Y, so skipping the sort cannot leave a visible difference in their order either.

DeletePoint has a small gap of its own. If deletions reduce an unsorted list to one point or none, the flag stays false, although such a list is trivially in order. Points added afterwards in perfect row order would still be treated as unsorted. Setting the flag when fewer than two points remain fixes that at no cost. I do not want to run a full order check after each deletion: SelectionTools.cpp removes the last point of a list, which is cheap today and should stay so.

With those two pieces in place, the guard in RemoveDuplicates for a single point no longer has a purpose. A one-point list is always marked sorted, SortPoints returns immediately, and unique has nothing to remove. For a larger sorted list the function becomes a single pass over the points. The opening comment of the file also says that Area builds on RowSpan, which stops being true, so it needs to describe the new arrangement.

Tests should compare results rather than time. I would pin the two split-row lists above at 5 and 0, and a list entirely on negative rows, so that the bottom rule is covered. For RowSpan, a long row in the middle of a sorted list should give its first and last X, and a missing row should still give -1 and -2. A final case should reduce an unsorted list to one point, add further points in row order and check the spans, since that exercises the flag after deletion.

@@ -1,8 +1,9 @@
 /*
  * Implements TPointList as a vector of points plus a flag saying whether the points are known to
  * be in row order. AddPoint clears the flag when a point arrives out of order, and the sorts set
- * it again. RowSpan relies on the flag to choose a binary search or a linear scan. Area and
- * RemoveDuplicates build on RowSpan and SortPoints.
+ * it again, as does a deletion that leaves fewer than two points. RowSpan relies on the flag to
+ * choose binary searches or a linear scan, and SortPoints returns at once while it is set. Area
+ * walks the list once, run by run. RemoveDuplicates builds on SortPoints.
  */
 #include "PointListUnit.h"
 
@@ -22,6 +23,23 @@
     return a.X != b.X ? a.X < b.X : a.Y < b.Y;
 }
 
+using TPointIter = std::vector<TPoint>::const_iterator;
+
+// An unbroken stretch of points on one row, as it stands in the list: the row and the X of the
+// stretch's first and last point.
+struct TRowRun {
+    int32_t Y;
+    int32_t First;
+    int32_t Last;
+};
+
+// The end of the run that starts at it, which must not be end.
+TPointIter RunEnd(TPointIter it, TPointIter end)
+{
+    const int32_t y = it->Y;
+    return std::find_if(it, end, [y](const TPoint& p) { return p.Y != y; });
+}
+
 } // namespace
 
 int TPointList::AddPoint(TPoint p)
@@ -39,6 +57,9 @@
         throw std::out_of_range("TPointList index out of bounds");
     // Removing a point keeps a sorted list sorted.
     points_.erase(points_.begin() + index);
+    // Fewer than two points are in order, whatever the list was before.
+    if (points_.size() < 2)
+        rowSorted_ = true;
 }
 
 void TPointList::Clear()
@@ -57,6 +78,8 @@
 
 void TPointList::SortPoints()
 {
+    if (rowSorted_)
+        return;
     std::sort(points_.begin(), points_.end(), RowLess);
     rowSorted_ = true;
 }
@@ -74,9 +97,13 @@
         it = std::find_if(points_.begin(), points_.end(), [y](const TPoint& p) { return p.Y == y; });
     if (it == points_.end() || it->Y != y)
         return;
+    // In row order the row is a single run, so its end can be searched for as well. Otherwise
+    // the span is that of the row's first run.
+    const auto end = rowSorted_
+        ? std::upper_bound(it, points_.end(), TPoint{INT32_MAX, y}, RowLess)
+        : RunEnd(it, points_.end());
     first = it->X;
-    for (; it != points_.end() && it->Y == y; ++it)
-        last = it->X;
+    last = (end - 1)->X;
 }
 
 TRect TPointList::GetBounds() const
@@ -101,31 +128,36 @@
 
 int64_t TPointList::Area() const
 {
-    TRect b = GetBounds();
-    // Only rows that hold points can add to the sum, so visit those rather
-    // than every row between the bounds.
-    std::vector<int32_t> rows;
-    rows.reserve(points_.size());
-    for (const TPoint& p : points_)
-        if (p.Y >= b.Top && p.Y < b.Bottom)
-            rows.push_back(p.Y);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int32_t bottom = GetBounds().Bottom;
+    // Only rows that hold points can add to the sum, so one walk over the list collects the
+    // runs of every row above the bottom.
+    std::vector<TRowRun> runs;
+    for (auto it = points_.begin(); it != points_.end();) {
+        const auto end = RunEnd(it, points_.end());
+        if (it->Y < bottom)
+            runs.push_back({it->Y, it->X, (end - 1)->X});
+        it = end;
+    }
+    if (!rowSorted_) {
+        // Points out of order can split a row into several runs. RowSpan answers the first, so
+        // that one counts here too: the stable sort leaves the runs of a row in list order, and
+        // unique keeps the first of them.
+        std::stable_sort(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.Y < b.Y; });
+        runs.erase(std::unique(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.Y == b.Y; }), runs.end());
+    }
     int64_t area = 0;
-    for (int32_t y : rows) {
-        int32_t first = -1, last = -2;
-        RowSpan(y, first, last);
+    for (const TRowRun& run : runs) {
         // A row holding a single point adds nothing.
-        if (first >= 0 && last - first > 0)
-            area += int64_t(last) - first;
+        if (run.First >= 0 && run.Last > run.First)
+            area += int64_t(run.Last) - run.First;
     }
     return area;
 }
 
 void TPointList::RemoveDuplicates()
 {
-    if (points_.size() == 1)
-        return;
     SortPoints();
     // After sorting, equal points sit next to each other, so unique drops every repeat.
     points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
